Rework how the screen prints text. When a text contains a bell, the observer is told the characters before the bell, and hears the bell, while `version()` still has its old value, although the cells have already changed. An observer that compares versions would skip a redraw it needs. The version should move before each of these calls, even if one text then moves it several times. The observer's calls, their order and their text must stay the same. Text for the observer should be prepared only when there is one, and the current colours should become a cell in one place.

`Screen::write` does two jobs in one loop. It draws characters into the cells, and at the same time it builds `told`, the string that the observer receives. Both jobs share one switch, so each case has to take care of the cells and of `told`. The bell case goes further and calls the observer from the middle of the loop.

That call is where the real defect is. `++version_` stands after the loop, so it runs once, when the whole text has been drawn. The bell case calls `textWritten(told)` and `bell()` before that point. By then the characters ahead of the bell are in the cells and the cursor has moved, but `version()` still returns the value from before the write.

The header says that the version is incremented on every change so that a renderer can tell it must redraw. An observer that reads `version()` inside `bell()` would therefore conclude that nothing has happened. Whether the present renderer looks at the version at that moment still has to be checked, but the promise is broken for any observer that does.

Take `write("ab\acd")` with `version()` at 5. Today the observer gets `textWritten("ab")` at version 5, then `bell()` at version 5. After that `cd` is drawn, the version becomes 6, and `textWritten("cd")` arrives at version 6. The first two calls describe a screen that already holds `ab` under a version that belongs to the screen without it.

The smallest cure would be another `++version_` in the bell case. It would work, but it would leave drawing and telling tangled, and the next special character would meet the same question again. I prefer to split the text at its bells first, so that the drawing loop never sees a bell and there is one clear moment at which the observer is told.

The splitting can live in `write` itself. While the text contains a bell, `write` calls itself for the part before the bell, moves the version, rings the bell and drops that part together with the bell. The inner call gets a text without a bell, so the recursion is one level deep however many bells there are. I avoid a new private member function because it would need a declaration in the header, which can stay as it is.

With the same input, the new order is this: `ab` is drawn, the version becomes 6 and `textWritten("ab")` is called. Then the version becomes 7 and `bell()` is called. Finally `cd` is drawn, the version becomes 8 and `textWritten("cd")` is called. The three calls and their arguments match those of today; the difference is the version that each of them sees.

A caller can notice that one `write` may now move the version more than once. The header promises only that the version moves on a change, so a comparison for inequality keeps working. Code that expects exactly one step per write would be surprised, but I think that is an unlikely thing to depend on.

A text that is just a bell deserves care. Today `write("\a")` skips the cells but still reaches `++version_`, and the observer gets `bell()` without a `textWritten`. I keep the increment for the bell even though no cell changes, because an observer might note the bell and act on it at its next redraw. The part before the bell is empty, so the inner call returns at once, and the part after it is empty too, so `write` returns before it can report an empty text. For this reason the `text.empty()` check has to stand after the loop over the bells and not before it. An empty text from the caller still returns without moving the version.

Once the bells are out of the way, the string for the observer is a plain translation of its piece: a line feed or a carriage return becomes `"\r\n"`, and any other character passes through, a tab included. That fits a small function, `toldText`, in the unnamed namespace. It is called only when `observer_` is set. Today `told` is reserved and filled even when nobody is listening, which is wasted work for a screen that is only read back through `rowText` or `cell`, as several tests do. A piece that reaches this point is not empty, so its translation is not empty either, and the old check on `told.empty()` has no more work to do.

The switch becomes simpler as a result. The line-end case calls `newLine()` and breaks, where it used to append to `told` and continue past the `push_back`. The tab case keeps its loop over blanks. For `"x\ny"` the observer still gets one call with `"x\r\ny"`, and the cells are drawn by the same `put` and `newLine` calls as before. `writeLine` already moves the version before it reports its own line end, so its order is right; it should merely use the same constant for `"\r\n"` as `toldText`, so that the two cannot drift apart.

The other side of the printing path is how a cell gets its colours. `clear`, `put` and `scroll` each narrow `foreground_` and `background_` to `std::uint8_t` by hand. While I separate drawing from telling, I want that conversion in one function, `makeCell`, which takes the character and the two colours. The values do not change: a cleared or scrolled-in row is still filled with blanks in the current colours, and a written character still takes the colours in force when it is drawn.

`kBell` is an `unsigned char` today because it is a case label for a switch over `unsigned char`. Its one remaining use will be the search through a `std::string_view`, which looks for a `char`, so I make it a `char`. The value 7 is the same in both types. `std::size_t` now names the position of the bell as well, so I include `<cstddef>` directly.

A test should use an observer that records the version at each call. For `"ab\acd"` it should expect the calls text, bell, text with the strings `ab` and `cd`, and a version that is higher at each call than at the one before. Further cases are a lone bell, two bells in a row and a bell at the end, none of which may produce an empty `textWritten`. A text with a line end before the bell, such as `"x\n\ay"`, should still report `"x\r\n"`, then the bell, then `"y"`. Finally, the same text written with no observer set should leave the same cells.

@@ -1,23 +1,48 @@
 #include "core/console/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace core {
 namespace {
 
 constexpr int kTabWidth = 8;
-constexpr unsigned char kBell = 7;
+constexpr char kBell = 7;
 constexpr unsigned char kTab = 9;
 constexpr unsigned char kLineFeed = 10;
 constexpr unsigned char kCarriageReturn = 13;
+
+// How the observer is told of a line end, whichever character caused it.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The colours are kept as int by the screen, already clamped to their ranges.
+Cell makeCell(unsigned char ch, int foreground, int background) {
+  return Cell{ch, static_cast<std::uint8_t>(foreground),
+              static_cast<std::uint8_t>(background)};
+}
+
+// What the observer is told of a text without bells: the text itself, with
+// each line end as kLineEnd.
+std::string toldText(std::string_view text) {
+  std::string told;
+  told.reserve(text.size());
+  for (char c : text) {
+    const auto ch = static_cast<unsigned char>(c);
+    if (ch == kLineFeed || ch == kCarriageReturn) {
+      told += kLineEnd;
+    } else {
+      told.push_back(c);
+    }
+  }
+  return told;
+}
 
 }  // namespace
 
 Screen::Screen() { clear(); }
 
 void Screen::clear() {
-  const Cell blank{' ', static_cast<std::uint8_t>(foreground_),
-                   static_cast<std::uint8_t>(background_)};
+  const Cell blank = makeCell(' ', foreground_, background_);
   for (auto& row : cells_) row.fill(blank);
   row_ = 1;
   column_ = 1;
@@ -38,21 +63,21 @@
 }
 
 void Screen::write(std::string_view text) {
+  // Bells split the text: what stands before a bell is drawn and told first,
+  // then the observer hears the bell through bell(). The inner call gets a
+  // text without bells, so it never comes back here.
+  for (std::size_t bell = text.find(kBell); bell != std::string_view::npos;
+       bell = text.find(kBell)) {
+    write(text.substr(0, bell));
+    ++version_;
+    if (observer_ != nullptr) observer_->bell();
+    text.remove_prefix(bell + 1);
+  }
   if (text.empty()) return;
-  // What the observer is told: the text with each line end as "\r\n" and
-  // without the bells, which it hears through bell().
-  std::string told;
-  told.reserve(text.size());
+
   for (char c : text) {
     const auto ch = static_cast<unsigned char>(c);
     switch (ch) {
-      case kBell:
-        if (observer_ != nullptr) {
-          if (!told.empty()) observer_->textWritten(told);
-          told.clear();
-          observer_->bell();
-        }
-        continue;
       case kTab:
         // Always at least one blank, up to the next stop (9, 17, 25, ...).
         do {
@@ -62,22 +87,22 @@
       case kLineFeed:
       case kCarriageReturn:
         newLine();
-        told += "\r\n";
-        continue;
+        break;
       default:
         put(ch);
     }
-    told.push_back(c);
   }
+  // The version moves before the observer is called, so that an observer
+  // comparing versions sees that the cells have changed.
   ++version_;
-  if (observer_ != nullptr && !told.empty()) observer_->textWritten(told);
+  if (observer_ != nullptr) observer_->textWritten(toldText(text));
 }
 
 void Screen::writeLine(std::string_view text) {
   write(text);
   newLine();
   ++version_;
-  if (observer_ != nullptr) observer_->textWritten("\r\n");
+  if (observer_ != nullptr) observer_->textWritten(kLineEnd);
 }
 
 const Cell& Screen::cell(int row, int column) const {
@@ -98,8 +123,7 @@
 void Screen::put(unsigned char ch) {
   cells_[static_cast<std::size_t>(row_ - 1)]
         [static_cast<std::size_t>(column_ - 1)] =
-            Cell{ch, static_cast<std::uint8_t>(foreground_),
-                 static_cast<std::uint8_t>(background_)};
+            makeCell(ch, foreground_, background_);
   // The PC moves on to the next row as soon as column 80 is written.
   if (++column_ > kColumns) newLine();
 }
@@ -122,9 +146,8 @@
     cells_[static_cast<std::size_t>(r - 1)] =
         cells_[static_cast<std::size_t>(r)];
   }
-  const Cell blank{' ', static_cast<std::uint8_t>(foreground_),
-                   static_cast<std::uint8_t>(background_)};
-  cells_[static_cast<std::size_t>(kScrollRows - 1)].fill(blank);
+  cells_[static_cast<std::size_t>(kScrollRows - 1)].fill(
+      makeCell(' ', foreground_, background_));
 }
 
 }  // namespace core
